The memory read benchmark only times reads of the whole 1 MB block, so its ratio against gdb says nothing about the small reads a debugger makes when it fills a window. Let an optional second argument give the read size in KB, with both sides covering the same 16 MB per turn at that size and every read still checked. Sizes that do not divide the block evenly should be refused with a message. A wrong read should say which bytes were expected. Without the argument, the measurement and its result label stay as they are.

Today one turn is kReadsPerTurn, that is 16, reads of the whole block. Our side calls TrapReqReadMem with kBlock as the length, and gdb's side runs one dump command that ends at blob plus 1048576. Nothing on the command line changes that, because argv[1] only sets the number of pairs. The final line therefore always describes 16 reads of 1 MB.

That is the friendliest case for any fixed cost per read. TrapReqReadMem splits a transfer to the maximum message size, so a 1 MB read is already a run of large requests, and the cost of starting a read is spread over a megabyte. A debugger window asks for far less than that at a time. A slow start of each read could grow a lot before the present ratio moves, and this benchmark is the natural place to see it.

I want the read size to be a parameter while the amount of data stays fixed. If I kept 16 reads and only shrank them, a turn at 4 KB would move 64 KB, which is too little for a steady timing. So the constant becomes a number of passes over the block, kPassesPerTurn, and a turn moves 16 MB at any size. The times of two runs at different sizes then relate to the same number of bytes.

The reads should also walk through the block instead of repeating its first few kilobytes. Walking means that all of blob is still read and compared in every pass, as it is now. It also keeps either side from gaining by fetching the same small range again and again. The price is that each read needs its own offset, its own stretch of the expected bytes and its own gdb command.

I put those three things in a small struct, BlockRead, and build the list for a whole turn once with TurnReads. The alternative is to compute the offset and assemble the dump command inside the peer loop. That would either put string building inside gdb's timing or need care to keep it out. With the list ready before the first pair, both loops become a plain walk over reads, and the clock covers only what it covers now. At the smallest size the list has 16384 entries, which is a modest amount of memory.

For the default, take readKb as 1024. Under the present lines the peer sends a dump from (char*)&blob to (char*)&blob+1048576, 16 times. Under the new lines TurnReads produces one read per pass with offset 0 and length 1048576, so there are again 16 reads. The command now starts at (char*)&blob+0, which is the same address. Our side asks for 1048576 bytes at blob, and the label still says "16 reads of 1 MB to a file".

Now take the arguments 7 and 4. The present code ignores the 4 and measures 1 MB reads. The new code makes 256 reads per pass and 4096 per turn, each 4096 bytes long. The second read has offset 4096, and its gdb command runs from (char*)&blob+4096 to (char*)&blob+8192. The end address is exclusive, so neighbouring reads neither overlap nor leave a gap. The label becomes "4096 reads of 4 KB to a file".

I accept only sizes that divide the block. A size of 3 KB would leave a shorter read at the end of each pass, and the label would then be slightly untrue. The test is that kBlockKb modulo readKb is zero, after ruling out zero itself. Since 1024 is a power of two, its divisors are the powers of two from 1 to 1024, which is how the message states it. A value of 2048 fails the same test because 1024 % 2048 is 1024, so no separate upper bound is needed. Text without a leading number makes strtoul return 0 and is refused too. The exit status is 2, the same as for a missing KELMOR, and the check comes before the trap or gdb is started.

CheckAndRemove has to compare with a part of the expected block. I pass it the read and use std::equal with both ends given, so a file of the wrong length fails as surely as a file with wrong bytes. This matters for short transfers: our side writes only got bytes, and a short read must still be rejected by its length. The comment about not comparing with kBlock is reworded, because the length asked for is no longer always kBlock. The file is still removed on success and on failure.

The error text also needs more than it says now. "Not the program's block" is enough when each file holds the whole block, but with 4096 files in a turn it does not tell where the mismatch is. The new message gives the size found, the size expected and the offset from blob. This is the one text that also differs in a default run, and only when a read is wrong.

One property should be kept in mind when reading small-size results. Each read still opens, writes and closes its own file, because gdb's dump does the same in one command. At 1 KB a good part of both times is probably file handling and, for gdb, the command exchange over its pipes. The comparison stays like for like, but it measures a read delivered to a file and not the bare request. Timing our request without the file would break the pairing with gdb, so I leave that alone.

The most useful checks are a default run, whose label should be unchanged, and a run at 4, which should report 4096 reads. Sizes 0, 3 and 2048 should each end with status 2 and the message about the read size. The content check inside the loops covers the offsets on both sides: the block is filled with bytes that do not repeat in any simple way, so an offset that is wrong on either side should fail on the first read past the start.

@@ -2,7 +2,11 @@
 // the Linux trap, against gdb's `dump memory` on the same block of the same
 // program in the same run. Each turn reads the 1 MB block a number of times
 // and writes every copy to a file, as gdb's dump does; every file is then
-// checked against the bytes the program wrote. Run: <build>/bench/trap_read_bench [pairs]
+// checked against the bytes the program wrote. Given a read size, both sides
+// cover the block in reads of that size instead of one of 1 MB, which shows
+// what each read costs beyond its bytes.
+// Run: <build>/bench/trap_read_bench [pairs] [read size in KB, a power of two up to 1024]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 1 << 20;
-// One turn moves 16 x 1 MB, so a single timing covers 16 MB.
-constexpr int kReadsPerTurn = 16;
+constexpr size_t kBlockKb = kBlock / 1024;
+// One turn covers the block 16 times, so a single timing covers 16 MB whatever the read size.
+constexpr int kPassesPerTurn = 16;
+
+// One timed read: the part of the block it covers and the gdb command that dumps the same bytes.
+struct BlockRead {
+    size_t offset, length;
+    std::string dump;
+};
+
+// The reads of one turn, in order: each pass walks the block from its start in steps of `length`,
+// which must divide the block.
+std::vector<BlockRead> TurnReads(size_t length, const std::string &file) {
+    std::vector<BlockRead> reads;
+    for (int pass = 0; pass < kPassesPerTurn; ++pass) {
+        for (size_t at = 0; at < kBlock; at += length) {
+            // The end address is exclusive: it is where the next read of the pass starts.
+            reads.push_back({at, length,
+                             "dump binary memory " + file + " (char*)&blob+" + std::to_string(at) +
+                                 " (char*)&blob+" + std::to_string(at + length)});
+        }
+    }
+    return reads;
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -38,14 +64,18 @@
         ShellOutput("nm " + program + " | awk '$3 == \"" + std::string(name) + "\" { print $1 }'").c_str(), nullptr, 16));
 }
 
-// Whether the file holds exactly the expected block; removes it either way.
-bool CheckAndRemove(const std::string &path, const std::vector<uint8_t> &expected) {
+// Whether the file holds exactly the read's part of the expected block; removes it either way.
+bool CheckAndRemove(const std::string &path, const std::vector<uint8_t> &expected, const BlockRead &read) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(path);
-    if (got != expected) std::fprintf(stderr, "%s: %zu bytes, not the program's block\n", path.c_str(), got.size());
-    return got == expected;
+    const uint8_t *from = expected.data() + read.offset;
+    bool same = std::equal(got.begin(), got.end(), from, from + read.length);
+    if (!same)
+        std::fprintf(stderr, "%s: %zu bytes, not the program's %zu at blob+%zu\n", path.c_str(), got.size(),
+                     read.length, read.offset);
+    return same;
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
         return 2;
     }
     int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Only sizes that divide the block are taken, so that all reads of a turn are equally long.
+    size_t readKb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kBlockKb;
+    if (readKb == 0 || kBlockKb % readKb != 0) {
+        std::fprintf(stderr, "the read size must be a power of two from 1 to %zu KB\n", kBlockKb);
+        return 2;
+    }
     std::string program = std::string(kelmor) + "/m32/trap_target";
     uint32_t blob = Symbol(program, "blob"), bump = Symbol(program, "bump");
     // The generator starts from a fixed seed, so this gives the same bytes the program puts in its
@@ -96,27 +132,27 @@
         std::fprintf(stderr, "gdb did not start\n");
         return 1;
     }
-    // The end address is exclusive: blob + 1048576 covers exactly the block. Both sides write to
-    // the same file name, and the check removes the file after each read, so a stale copy cannot
-    // pass for a new one.
-    std::string dump = "dump binary memory " + file + " (char*)&blob (char*)&blob+" + std::to_string(kBlock);
+    // Both sides write to the same file name, and the check removes the file after each read, so a
+    // stale copy cannot pass for a new one. The gdb commands are built here, outside any timing.
+    const std::vector<BlockRead> reads = TurnReads(readKb * 1024, file);
 
     std::vector<uint8_t> buffer(kBlock);
     // Returns the summed seconds of one turn, or -1 as soon as a read fails.
     bench::Side ours = [&]() -> double {
         double total = 0;
-        for (int i = 0; i < kReadsPerTurn; ++i) {
+        for (const BlockRead &read : reads) {
+            uint32_t from = blob + static_cast<uint32_t>(read.offset);
             auto t0 = Clock::now();
-            size_t got = TrapReqReadMem({blob, 0x2b}, buffer.data(), kBlock);
+            size_t got = TrapReqReadMem({from, 0x2b}, buffer.data(), read.length);
             FILE *f = std::fopen(file.c_str(), "wb");
-            // Compares with what was read, not with kBlock; a short read makes a short file, which
-            // the check below rejects.
+            // Compares with what was read, not with the length asked for; a short read makes a
+            // short file, which the check below rejects.
             bool written = f && std::fwrite(buffer.data(), 1, got, f) == got;
             if (f) std::fclose(f);
             // The clock stops before the check, so reading the file back and comparing it costs
             // neither side any time.
             total += Seconds(t0);
-            if (!written || !CheckAndRemove(file, expected)) return -1;
+            if (!written || !CheckAndRemove(file, expected, read)) return -1;
         }
         return total;
     };
@@ -124,11 +160,11 @@
     // writes the file in one step.
     bench::Side peer = [&]() -> double {
         double total = 0;
-        for (int i = 0; i < kReadsPerTurn; ++i) {
+        for (const BlockRead &read : reads) {
             auto t0 = Clock::now();
-            bool done = gdb.Command(dump, nullptr);
+            bool done = gdb.Command(read.dump, nullptr);
             total += Seconds(t0);
-            if (!done || !CheckAndRemove(file, expected)) return -1;
+            if (!done || !CheckAndRemove(file, expected, read)) return -1;
         }
         return total;
     };
@@ -140,7 +176,8 @@
     StopTrap();
     std::filesystem::remove_all(dir, ec);
     std::printf("message size stated by the trap: %u bytes\n", unsigned(TrapLink().maxMessage));
-    std::string what = std::to_string(kReadsPerTurn) + " reads of 1 MB to a file";
+    std::string size = readKb == kBlockKb ? "1 MB" : std::to_string(readKb) + " KB";
+    std::string what = std::to_string(reads.size()) + " reads of " + size + " to a file";
     bench::PrintPairs(what.c_str(), "trap client + trelm", "gdb dump memory", t);
     // The exit status follows the paired runs' own result, so a script can tell a failed
     // measurement from a finished one.
